When a child program cannot be started, sy reports only "fork/exec", the program's path and an error description, whichever step of the child's set-up failed. A missing /dev/null therefore reads as though the program itself did not exist, and a refused setpgid reads as though the program could not be executed. The failure text should say which step went wrong, naming the signal or the standard stream concerned where there is one. When the exec itself fails, the text must stay exactly as it is today, and a successful start must behave as before.

Between fork and exec the child does several things that can fail: it makes its own process group, resets the signal dispositions, clears the mask, puts the null device or the output pipe at the standard descriptors, and finally calls execve. Each of these failures goes through failChild, which writes a bare errno into the report pipe and exits with 127. The parent reads that one int and ends with "fork/exec ", the path and the error's description.

So the parent cannot know which call the errno belongs to. The text always blames the program, although execve is only the last of the calls that can produce it. For most of the set-up the resulting sentence is wrong in a way that sends the reader to the wrong place.

The clearest example is a system image or chroot with no /dev/null. Suppose the path is /usr/bin/systemctl, which resolver_reset.cpp looks up and runs by name. nullAt calls open for standard input, gets ENOENT and passes it to failChild. Today the text is "fork/exec /usr/bin/systemctl: no such file or directory", and anyone reading it checks /usr/bin/systemctl, finds it in place and is no wiser. With the step included it becomes "fork/exec /usr/bin/systemctl: open /dev/null for standard input: no such file or directory", which points at the real fault.

A second example is a process close to its limit of open files. If the parent can still create its pipes but the child's next open fails with EMFILE, the present text is "fork/exec /usr/bin/systemctl: too many open files". That at least hints at the cause, but it does not say that the child was still placing its standard streams. The new text does, and it also names the stream, because nullAt is called for more than one of them and each call opens a further descriptor.

The child has to send more than an errno, but it may not build the message itself. Only async-signal-safe calls are allowed there, as the comment above failChild says, and joining std::string values allocates memory. I therefore keep the child's part to plain values: a StartFailure with the step, a subject and the errno. The parent, which is free to allocate, turns them into text in startFailureText.

I consider sending a pointer to a string literal instead, since a forked child shares its parent's addresses and the pointer would still be valid on the other side. It would be shorter, but it rests on a subtle property of fork, and it still could not carry the signal number or the descriptor without a second field. An enum class with one switch in the parent is plainer, and a compiler that warns about unhandled enumerators will point at the switch if someone later adds a step.

The alternative of using different exit statuses does not work well either. The status would have to carry both the step and the errno, and status 127 is one a program may legitimately return after a successful exec. The pipe already separates the two cases cleanly, because nothing arrives when the exec succeeds, so I keep that protocol and only widen the record.

The subject means something for three steps only. For a signal disposition it is the signal number, which the parent passes to signalText, so that the message uses the same descriptions as other texts about signals. For opening the null device and for dup2 it is the target descriptor, which the parent names as standard input, output or error. For the other steps it stays 0 and startFailureText does not look at it, so the fact that 0 is also STDIN_FILENO causes no confusion.

nullAt currently joins open and dup2 in one condition, which is precisely the kind of merging that loses the information. I split it, and since startChild has a dup2 of its own for outputEnd, a small placeAt can serve both. The order of the calls does not change: standard input first, then standard output from the pipe or the null device, then standard error, then execve.

The errno has to be captured before the write, because write may change it. Passing errno as an argument to failChild, as the present code does, already ensures that, and I keep it. The EINVAL exception in the signal loop also stays as it is, so the C library's own signals are still skipped and do not become reported failures.

The size of the record is worth a thought. It holds an enum class, whose underlying type is int, and two ints, so it is far below PIPE_BUF and a single write to the pipe is atomic. The parent's single read of sizeof failure bytes therefore gets all of it or, after a successful exec, nothing. The present tests of got, below zero for a failed read and above zero for a failed start, remain correct without a loop or a check for a partial record.

The exec failure needs care because its text is the one people are most likely to meet, and probably the one that other code or tests depend on. For StartStep::exec the step part is empty, so a file that cannot be executed still gives "fork/exec " with its path and "permission denied". The other texts keep the same prefix and insert the step after the path, so something that looks only at the beginning of the message still matches. I keep sigemptyset and sigprocmask under one step named sigprocmask, because sigemptyset on a valid set does not fail in practice.

The callers in resolver_reset.cpp use runChild and then look at how the child ended, and neither its signature nor its result is affected. A failed start is still fatal after the child has been waited for, so no zombie is left behind by this path. The only difference that a user can notice is the wording when a step before the exec fails.

A test should pin down both sides. For the unchanged side, a file on PATH without an execute bit should give exactly today's text, without a step in it. For the new side, lowering RLIMIT_NOFILE in a forked test process, so that the pipes fit but the child's first open does not, should give a text containing "open /dev/null for standard input". The setpgid, sigaction and mask failures are hard to provoke from outside, so for those I rely on reading the switch against the calls in startChild.

@@ -49,19 +49,47 @@
     return unrunnable;
 }
 
+// The steps of a child's start that can fail.
+enum class StartStep {
+    processGroup,
+    signalDisposition,  // its subject: the signal
+    signalMask,
+    openNull,         // its subject: the standard descriptor it is for
+    placeDescriptor,  // its subject: the standard descriptor to become
+    exec,
+};
+
+// What a child that cannot start sends up the report pipe: plain values,
+// since it may not build a text; the parent does (startFailureText). Far
+// below PIPE_BUF, so that one read gets the whole of it.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int subject = 0;  // 0 too for a step that has none
+    int error = 0;    // the errno
+};
+
 // In the child between fork and exec only async-signal-safe calls are
-// made; a failure there is sent up the report pipe as its errno.
-[[noreturn]] void failChild(int report, int error) {
-    (void)!write(report, &error, sizeof error);
+// made; a failure there is sent up the report pipe as a StartFailure.
+[[noreturn]] void failChild(int report, StartStep step, int error, int subject = 0) {
+    const StartFailure failure{step, subject, error};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
+}
+
+// Makes the standard descriptor fd a copy of from, or fails the child.
+void placeAt(int fd, int from, int report) {
+    if (dup2(from, fd) < 0) {
+        failChild(report, StartStep::placeDescriptor, errno, fd);
+    }
 }
 
 // Opens the null device at fd, or fails the child.
 void nullAt(int fd, int flags, int report) {
     const int null = open("/dev/null", flags | O_CLOEXEC);
-    if (null < 0 || dup2(null, fd) < 0) {
-        failChild(report, errno);
-    }
+    if (null < 0) {
+        failChild(report, StartStep::openNull, errno, fd);
+    }
+    placeAt(fd, null, report);
 }
 
 // The child's own set-up, then exec. A process group of its own comes
@@ -73,7 +101,7 @@
 [[noreturn]] void startChild(const char* path, char* const* arguments, int outputEnd,
                              int report) {
     if (setpgid(0, 0) < 0) {
-        failChild(report, errno);
+        failChild(report, StartStep::processGroup, errno);
     }
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
@@ -87,24 +115,60 @@
         if ((sigaction(signal, &ignored, nullptr) < 0 ||
              sigaction(signal, &byDefault, nullptr) < 0) &&
             errno != EINVAL) {
-            failChild(report, errno);
+            failChild(report, StartStep::signalDisposition, errno, signal);
         }
     }
     sigset_t none;
     if (sigemptyset(&none) < 0 || sigprocmask(SIG_SETMASK, &none, nullptr) < 0) {
-        failChild(report, errno);
+        failChild(report, StartStep::signalMask, errno);
     }
     nullAt(STDIN_FILENO, O_RDONLY, report);
     if (outputEnd >= 0) {
-        if (dup2(outputEnd, STDOUT_FILENO) < 0) {
-            failChild(report, errno);
-        }
+        placeAt(STDOUT_FILENO, outputEnd, report);
     } else {
         nullAt(STDOUT_FILENO, O_WRONLY, report);
     }
     nullAt(STDERR_FILENO, O_WRONLY, report);
     execve(path, arguments, environ);
-    failChild(report, errno);
+    failChild(report, StartStep::exec, errno);
+}
+
+// The name of a standard descriptor in a failure's text.
+std::string standardName(int fd) {
+    switch (fd) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+// "fork/exec <path>: <error>" when the exec itself failed; else with the
+// step that did before the error: "fork/exec <path>: <step>: <error>".
+std::string startFailureText(const std::string& path, const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::processGroup:
+        step = "setpgid: ";
+        break;
+    case StartStep::signalDisposition:
+        step = "sigaction (" + signalText(failure.subject) + "): ";
+        break;
+    case StartStep::signalMask:
+        step = "sigprocmask: ";
+        break;
+    case StartStep::openNull:
+        step = "open /dev/null for " + standardName(failure.subject) + ": ";
+        break;
+    case StartStep::placeDescriptor:
+        step = "dup2 to " + standardName(failure.subject) + ": ";
+        break;
+    case StartStep::exec:
+        break;
+    }
+    return "fork/exec " + path + ": " + step + errorText(failure.error);
 }
 
 // Starts path with argv: standard input from the null device, standard
@@ -126,15 +190,15 @@
     });
     closeOrDie(report[1]);
     // Nothing arrives when the exec succeeds: the pipe closes with it.
-    int error = 0;
-    const ssize_t got = read(report[0], &error, sizeof error);
+    StartFailure failure;
+    const ssize_t got = read(report[0], &failure, sizeof failure);
     if (got < 0) {
         fatal("read: " + errorText(errno));
     }
     closeOrDie(report[0]);
     if (got > 0) {
         (void)waitChild(child);
-        fatal("fork/exec " + path + ": " + errorText(error));
+        fatal(startFailureText(path, failure));
     }
     return child;
 }
